Several native call tests cannot tell a call's result from an argument the call failed to take. The export they use returns its first word, and the missing-library test expects 0 while pushing 0 first. A handler that leaves the first argument on the stack and pushes no result would therefore satisfy the stack checks. Make these tests fail in that situation, including for numbers that are truncated or sign-extended. Also cover the SCALL and CALL forms, function and procedure, for every word count from 1 to 16, since these stack rules hold for each of them.

The weakness is in how these tests recognise a function's result. PopResult pops a number and then expects the marker, 123.0, on top of the stack. Its comment says this shows that all arguments were taken and that exactly one result was pushed. That conclusion holds only if the popped number could not have been one of the arguments.

In several tests it could have been. CallSixteen returns its first word, and the first word comes from the value pushed first, which lies directly above the marker. If a handler took every argument except that one and then forgot to push a result, the stack would hold the marker with one number on top. A correct call leaves the same picture, so neither the value nor the marker reveals the mistake.

The missing-library test shows it most clearly. It pushes 0, 1 and 2 above the marker and runs SCALLF3, which should take all three and give back 0. Suppose the handler's path for a missing library took only two entries and pushed nothing. The 0 would remain, PopResult would return 0.0, the marker would be beneath it, and both expectations would pass. There is no library call here, so no stored word could expose the fault either.

The sixteen-word test has the same hole with different values. It pushes 10, 20 and so on up to 160, and expects 10.0 back. If the 10 were left behind and no result were pushed, PopResult would still return 10.0. The StoredWord checks prove that the words reached the library, but they say nothing about what the handler did with the stack afterwards.

My first thought is to compare stack depths with CountStackEntries. That does not help, because one argument left and no result pushed gives the same depth as no argument left and one result pushed. The two stacks differ only in the origin of the top number, so the number itself has to show where it came from.

Another option is to mark the arguments through the extra word of each stack cell. I reject it because value_stack.h documents that StackEntryInteger falls back to the extra word when the value is zero. A mark there might change the word that is passed, and the tests should not depend on whether the native conversion reads that field.

Truncation offers a cleaner way. The existing cases already establish that 3.9 is passed as 3, so a number with a fraction reaches the library as a whole word. I push each word plus one half. The library receives the same words as before and returns a whole number, while an argument left on the stack keeps its half. With 10.5 pushed first, a correct call gives 10.0 and a leftover gives 10.5, which fails the comparison.

For the missing library, the numbers become 0.5, 1.5 and 2.5. A correct call still gives 0.0, whereas a leftover first argument gives 0.5. I keep zero as the first word on purpose, because it shows that the half alone separates the two outcomes.

The helper for this belongs in the fixture, since four existing tests and the new ones need it. Adding one half is right only for words of 0 or more: for -3 it would give -2.5, which truncates to -2. None of the tests that use the helper passes a negative word, so I state the limit in its comment. PopResult can then also expect its number to be whole, which identifies a leftover argument directly. Its comment has to change as well, because the marker alone never proved what the comment claims.

The truncation cases need a different treatment, because they run only the procedure form CALLP1 and never look at a result. Their numbers are already good probes, since none of them equals the result it should produce. As a function, 4294967295.0 should come back as -1.0 and 2147483648.0 as -2147483648.0, while NaN should come back as 0.0. I run the same cases through SCALLF1 after declaring the export again with a result. The new declaration must follow the procedure loop, because declaring the same name replaces the earlier record.

Word counts are the other gap that matters here. Each native call opcode has a handler of its own, so a wrong count in one form would not show up in another. The forms in each family are numbered consecutively, which Form already relies on. Loops over 1 to kMaxNativeWords can therefore cover SCALLF and CALLF, and likewise SCALLP and CALLP. I leave out the zero-word forms because they have no argument to leave behind.

Inside those loops each call should pass words that no earlier call in the same test has passed. Otherwise a call that never reached the library could be hidden by words stored before it. I raise a base by 100 for every call, so the first call passes 100 and the second passes 200 and 201. For a function the result must equal the base. For a procedure the marker must be on top, and no argument can imitate it because 123.0 is whole. A trace with the opcode number says which form failed.

The tests with mismatched counts keep their meaning. The record of 20 still has to consume all 20 entries and pass words 1 to 16, now from 1.5 to 20.5. The record of two used with the four-word form still receives 7 and 8, followed by two zero words. Only the pushed numbers change there, and the expected results and stored words stay as they are.

All of this should pass with the handlers as they stand, since the expectations follow from truncation, signed 32-bit results and the documented stack effect. The one assumption I would still check is that the CALL forms pass several words in the same order as the SCALL forms. CallNativeFunction takes only an index, a word count and a result flag, so they probably share one path. I also avoid naming gtest's Message class for the trace, because testing means qob::testing inside this namespace, and build a std::string instead.

@@ -1,7 +1,9 @@
 // tests/native/native_calls_test.cpp
 // The native call opcodes against a test library: words in declaration
 // order, numbers truncated and sign-extended, signed results, UTF-16 texts,
-// a missing library, record counts above 16, and a fault in the library.
+// a missing library, record counts above 16, the forms of 1 to 16 words, and
+// a fault in the library. No expected result equals the argument pushed first,
+// so an argument left on the stack does not pass for a result.
 #include "native/native_calls.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
         return index;
     }
 
+    // Pushes a number that is passed as the given word, which must be 0 or more. The half is lost
+    // when the number is truncated, so the library gets the word itself, while an argument that the
+    // call left on the stack still has its half and differs from every result and from the marker.
+    static void PushWord(int word) { PushValue(nullptr, word + 0.5, nullptr, 0); }
+
+    // Pushes count such numbers for the words first, first + step, first + 2 * step, ...; the word
+    // pushed first is the first parameter.
+    static void PushWords(int count, int first, int step) {
+        for (int i = 0; i < count; ++i) PushWord(first + i * step);
+    }
+
     // Runs the opcode's handler for the record, as the machine would.
     void Call(int index, Opcode opcode) {
         // The handler finds its record through CurrentInstruction's operand. The pointer is
@@ -73,8 +86,12 @@
     // The number the call left on top (popped); the marker must be below it.
     double PopResult() {
         const double result = PopNumber();
-        // After the pop, the marker must be on top, which shows that all arguments were taken and
-        // exactly one result was pushed.
+        // Results are whole numbers and the arguments of PushWord are not, so a fraction here is an
+        // argument that the call left in the place of its result.
+        EXPECT_EQ(result, std::trunc(result));
+        // After the pop, the marker must be on top, which shows that there was exactly one entry
+        // above it. The marker does not show whether that entry was the result or the argument
+        // pushed first; that is for the number itself to tell.
         EXPECT_EQ(context->stackTop->value, kMarker);
         return result;
     }
@@ -93,8 +110,9 @@
 
 TEST_F(NativeCallsTest, SixteenWordsArriveInDeclarationOrder) {
     const int index = Declare("CallSixteen", 16, true);
-    // Pushed as 10, 20, ..., 160; the first value pushed must become the first parameter.
-    for (int i = 1; i <= 16; ++i) PushValue(nullptr, i * 10.0, nullptr, 0);
+    // Pushed as 10.5, 20.5, ..., 160.5 and passed as 10, 20, ..., 160; the first value pushed must
+    // become the first parameter.
+    PushWords(16, 10, 10);
     Call(index, Opcode::SCALLF16);
     // CallSixteen returns its first word, 10.
     EXPECT_EQ(PopResult(), 10.0);
@@ -117,6 +135,15 @@
         Call(index, Opcode::CALLP1);
         EXPECT_EQ(context->stackTop->value, kMarker);
         EXPECT_EQ(StoredWord(0), c.word) << c.number;
+    }
+    // The same numbers through a function form. CallSixteen returns its first word, and no number
+    // above equals its own word, so the number itself left on the stack would not pass for the
+    // result. The new declaration replaces the procedure's record, so it comes after that loop.
+    const int function = Declare("CallSixteen", 1, true);
+    for (const Case& c : cases) {
+        PushValue(nullptr, c.number, nullptr, 0);
+        Call(function, Opcode::SCALLF1);
+        EXPECT_EQ(PopResult(), static_cast<double>(c.word)) << c.number;
     }
 }
 
@@ -170,7 +197,9 @@
 
 TEST_F(NativeCallsTest, AMissingLibraryStillTakesTheArguments) {
     const int index = Declare("CallNoArguments", 3, true, false, "no_such_library.dll");
-    for (int i = 0; i < 3; ++i) PushValue(nullptr, i, nullptr, 0);
+    // Pushed as 0.5, 1.5 and 2.5: the expected result is 0, so no argument may be 0 itself, or one
+    // left on the stack would look like the result.
+    PushWords(3, 0, 1);
     Call(index, Opcode::SCALLF3);
     // With no library loaded, a function call still takes its three arguments and gives back 0.
     EXPECT_EQ(PopResult(), 0.0);
@@ -186,7 +215,7 @@
     // The record's count of 20 decides how many entries are taken, while the opcode's form passes
     // at most 16 words.
     const int index = Declare("CallSixteen", 20, true);
-    for (int i = 1; i <= 20; ++i) PushValue(nullptr, i, nullptr, 0);
+    PushWords(20, 1, 1);
     Call(index, Opcode::SCALLF16);
     // All 20 values are popped, so the marker is back below the result; the first word, 1, is what
     // comes back.
@@ -199,12 +228,11 @@
     // unset would not read as 0 by chance.
     const int full = Declare("CallSixteen", 16, true);
     // Stores 101 to 116, so a zero read later can only come from the two-argument call.
-    for (int i = 1; i <= 16; ++i) PushValue(nullptr, 100 + i, nullptr, 0);
+    PushWords(16, 101, 1);
     Call(full, Opcode::SCALLF16);
     EXPECT_EQ(PopResult(), 101.0);
     const int index = Declare("CallSixteen", 2, true);
-    PushValue(nullptr, 7, nullptr, 0);
-    PushValue(nullptr, 8, nullptr, 0);
+    PushWords(2, 7, 1);
     // The four-word form used with a record of two: words 2 and 3 must be passed as zero and not
     // as leftover stack entries.
     Call(index, Form(Opcode::SCALLF0, 4));
@@ -212,6 +240,42 @@
     EXPECT_EQ(StoredWord(1), 8);
     EXPECT_EQ(StoredWord(2), 0);
     EXPECT_EQ(StoredWord(3), 0);
+}
+
+TEST_F(NativeCallsTest, EachFunctionFormTakesItsArgumentsAndLeavesItsResult) {
+    // Each opcode has a handler of its own, so each word count is run in both families. The base
+    // grows with every call, so words stored by an earlier call do not pass for this call's.
+    int base = 0;
+    for (const Opcode family : {Opcode::SCALLF0, Opcode::CALLF0}) {
+        for (int words = 1; words <= kMaxNativeWords; ++words) {
+            const Opcode opcode = Form(family, words);
+            SCOPED_TRACE("opcode " + std::to_string(static_cast<int>(opcode)));
+            base += 100;
+            const int index = Declare("CallSixteen", static_cast<uint8_t>(words), true);
+            PushWords(words, base, 1);
+            Call(index, opcode);
+            // The first word comes back whole; the first argument is base + 0.5.
+            EXPECT_EQ(PopResult(), base);
+            for (int i = 0; i < words; ++i) EXPECT_EQ(StoredWord(i), base + i) << i;
+        }
+    }
+}
+
+TEST_F(NativeCallsTest, EachProcedureFormTakesItsArgumentsAndLeavesNothing) {
+    int base = 0;
+    for (const Opcode family : {Opcode::SCALLP0, Opcode::CALLP0}) {
+        for (int words = 1; words <= kMaxNativeWords; ++words) {
+            const Opcode opcode = Form(family, words);
+            SCOPED_TRACE("opcode " + std::to_string(static_cast<int>(opcode)));
+            base += 100;
+            const int index = Declare("CallSixteen", static_cast<uint8_t>(words), false);
+            PushWords(words, base, 1);
+            Call(index, opcode);
+            // The marker is whole, so no argument left on top can equal it.
+            EXPECT_EQ(context->stackTop->value, kMarker);
+            for (int i = 0; i < words; ++i) EXPECT_EQ(StoredWord(i), base + i) << i;
+        }
+    }
 }
 
 TEST_F(NativeCallsTest, AFaultInsideTheLibraryIsAnAccessViolation) {
